The button tests count signals only for TRichButton. The other controls are merely run for crashes, so a switch that fired OnClick while being painted, or whose state disagreed with its signals, would go unnoticed.

Please check what the controls promise when code sets their values: TSwitch, TBitCheckBox and both pickers stay silent, the pickers ignore out-of-range values, and TColorButton reports a changed colour once and keeps its palette closed when refused. The degenerate-size run should also hold the switch's state against its OnClick signals. In the TRichButton test, a wrong click count should show up where it arises.

The test for odd sizes says in its own comment that only a crash or a sanitizer report fails it. It resizes each control, paints it with grab() and, for a size that is not empty, sends a mouse click and a Space key. Nothing looks at the result. A TSwitch that flipped during a repaint, or toggled without firing OnClick, would pass as long as it did not crash.

The TRichButton test is stricter, but it counts clicks only at certain points. It expects 2 after the Space key and then 4 at the very end. Between those points come SetAllowDown(true), a click that makes the button sticky, a press released outside, and a click that clears it. If the total were 5, the failure would not say which of these steps added the extra click.

The rules I want to pin are already stated in the headers. TSwitch and TBitCheckBox say that setting the state from code repaints and fires nothing. The pickers say that OnChange does not fire for a value set from code and that a value outside their range is ignored. TColorButton differs on purpose, because SetSelectionColor fires OnChange when the value differs. These rules matter to any form that fills its controls from code, since a stray signal would look like input by the user.

For the TRichButton test I keep every existing check and add two counts. Directly after SetAllowDown(true) the count must still be 2, and after the release at (-5, 10) it must be 3. Both follow from the present expectations: the end total is 4, and the closing comment gives one click to making the button sticky, one to clearing it and none to the release outside.

For the checked state I set TSwitch and TBitCheckBox to true and then to false, and read each value back. Starting with true matters, because TSwitch starts unchecked and setting false first would change nothing. Spies on OnChanged and OnClick of the switch and on OnClick of the box must all stay at 0. Reading the value back keeps the test from passing with a setter that is silent only because it does nothing.

For the pickers I first choose a value inside the range, so that an ignored value can be told apart from a reset to the default. Fill style 3 is chosen, then -1 and MaxFillStyle() + 1 are tried. With the default maximum of 7 the second value is 8, and FillStyle() must still be 3 after both. Line width 4 is followed by 0 and, with the default maximum of 5, by 6, and it must stay 4. Taking the upper value from the property puts it exactly one step outside, where an off-by-one error would sit.

TColorButton gets a test of its own because its setter is meant to report. Its colour starts at 0, so setting 255 twice must give one OnChange, not two and not none. The same test installs an OnDropChanging handler that refuses. DropDown() must then return false, DroppedDown() must be false, the handler must have been asked once, and the colour count must still be 1. I stop at the refusal and do not open the palette, because a popup window depends more on the platform the tests run on.

In the odd-size run I keep a raw pointer to the switch, since its unique_ptr is moved into the vector, and attach a spy to its OnClick. The vector is declared before the spy, so the spy is destroyed first and the pointer stays valid through the whole loop. Around resize() and grab() the click count must not move. This holds at 0 x 0 as well, because the check comes before the empty size is skipped.

After the click and the Space key I compare Checked() with the parity of the count. The switch starts unchecked and OnClick comes after every toggle by the user, so an odd count means checked. Suppose one event toggles the switch: the count is 1 and Checked() must be true. If the switch toggled without a signal, the count would be 0 with Checked() true. Today that passes unseen, while the new comparison fails on it.

I considered expecting a fixed number of toggles per size instead. That would assert that a click at (0, 0) hits the rocker of a 1 x 1 switch with a slope of -300, and the header promises nothing of the kind. Parity is weaker, since it cannot notice two signals too many, but it rests only on the documented rule. The same comparison for TBitCheckBox would probably hold too, but its header does not say when OnClick fires, so I leave it out.

The comparison runs inside a loop over seven controls and four sizes, so a bare failure would not say much. A SCOPED_TRACE with the class name from the meta object and the width and height names the combination that broke. It matters for the other controls too, because the switch is compared while they are being clicked, and their input must not reach it.

Two comments would become false and need to change with the code. The file header speaks of one test and the other, and the remark that only a crash or a sanitizer report fails the odd-size test no longer holds. No new include is needed, since QSignalSpy, QTest and the headers of all the controls are already there. The checks rest on documented behaviour, so I expect them to pass with the controls as they are, though only a run can confirm that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the program's buttons as a user would. One test walks a TRichButton through a press, a
  * drag out and back, releases inside and outside, and the sticky state that SetAllowDown enables,
- * counting OnClick with a QSignalSpy. The other builds several controls with extreme or broken
+ * counting OnClick with a QSignalSpy. Another builds several controls with extreme or broken
  * property values. For each of four sizes it resizes each control and paints it with grab().
- * Unless the size is empty, it also sends a click at the corner and a Space key.
+ * Unless the size is empty, it also sends a click at the corner and a Space key, and compares the
+ * state of the TSwitch with its OnClick count. The remaining tests set values from code and check
+ * which values are kept and which signals fire.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,14 @@
   EXPECT_EQ(clicks.count(), 2);
 
   button.SetAllowDown(true);
+  // Changing the property is no click.
+  EXPECT_EQ(clicks.count(), 2);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
   // With AllowDown, a click leaves the button stuck down instead of popping it up.
   EXPECT_EQ(button.State(), rbSticky);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));  // released outside: stays
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, 10));
+  EXPECT_EQ(clicks.count(), 3);
   EXPECT_EQ(button.State(), rbSticky);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(button.State(), rbUp);
@@ -63,8 +68,47 @@
   EXPECT_EQ(clicks.count(), 4);
 }
 
+// A form that fills its controls from code must not be told of it as if the user had acted.
+TEST(SetFromCodeGui, CheckedStateIsKeptWithoutSignals) {
+  TSwitch sw;
+  QSignalSpy changes(&sw, &TSwitch::OnChanged);
+  QSignalSpy switchClicks(&sw, &TSwitch::OnClick);
+  TBitCheckBox box;
+  QSignalSpy boxClicks(&box, &TBitCheckBox::OnClick);
+  for (const bool on : {true, false}) {
+    sw.SetChecked(on);
+    box.SetChecked(on);
+    EXPECT_EQ(sw.Checked(), on);
+    EXPECT_EQ(box.Checked(), on);
+  }
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(switchClicks.count(), 0);
+  EXPECT_EQ(boxClicks.count(), 0);
+}
+
+TEST(SetFromCodeGui, PickersIgnoreValuesOutsideTheirRange) {
+  TFillStyleComboBox fill;
+  QSignalSpy fillChanges(&fill, &TFillStyleComboBox::OnChange);
+  fill.SetFillStyle(3);
+  for (const int outside : {-1, fill.MaxFillStyle() + 1}) {
+    fill.SetFillStyle(outside);
+    EXPECT_EQ(fill.FillStyle(), 3);
+  }
+  EXPECT_EQ(fillChanges.count(), 0);
+
+  TLineWidthComboBox line;
+  QSignalSpy lineChanges(&line, &TLineWidthComboBox::OnChange);
+  line.SetLineWidth(4);
+  for (const int outside : {0, line.MaxLineWidth() + 1}) {
+    line.SetLineWidth(outside);
+    EXPECT_EQ(line.LineWidth(), 4);
+  }
+  EXPECT_EQ(lineChanges.count(), 0);
+}
+
 // Forms may size a control to nothing or give it odd properties; painting and
-// clicking must still work. Only a crash or a sanitizer report fails this test.
+// clicking must still work. Besides a crash or a sanitizer report, a switch
+// whose state and OnClick signals disagree fails this test.
 TEST(WidgetSizesGui, DegenerateSizesAndPropertiesDoNotCrash) {
   // The controls are held as QWidget owners so one loop can treat them alike; each is set up
   // through its own type first.
@@ -72,6 +116,8 @@
   auto sw = std::make_unique<TSwitch>();
   sw->SetSideLength(500);
   sw->SetSlope(-300);
+  TSwitch* const rocker = sw.get();  // sw itself is moved into widgets below
+  QSignalSpy rockerClicks(rocker, &TSwitch::OnClick);
   auto box = std::make_unique<TBitCheckBox>();
   UseStandardCheckGlyphs(*box);
   box->SetCheckedGlyph(QPixmap(1, 1));
@@ -94,14 +140,39 @@
   widgets.push_back(std::make_unique<TSMButton>(QStringLiteral("Ein sehr langer Text")));
   for (auto& widget : widgets)
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 2), QSize(300, 5)}) {
+      SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << ' ' << size.width()
+                                      << " x " << size.height());
+      const auto clicksBefore = rockerClicks.count();
       widget->resize(size);
       widget->grab();
+      EXPECT_EQ(rockerClicks.count(), clicksBefore);
       // Only QSize(0, 0) is empty here, so 1 x 1, 3 x 2 and 300 x 5 still get a click at (0, 0)
       // and a Space key.
       if (size.isEmpty()) continue;
       QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(0, 0));
       QTest::keyClick(widget.get(), Qt::Key_Space);
+      // The switch starts unchecked, so an odd number of reported toggles means checked.
+      EXPECT_EQ(rocker->Checked(), rockerClicks.count() % 2 == 1);
     }
 }
 
+TEST(ColorButtonGui, ReportsNewColorOnceAndObeysRefusal) {
+  int asked = 0;
+  TColorButton button;
+  QSignalSpy changes(&button, &TColorButton::OnChange);
+  // This setter does report, but only a value that differs.
+  button.SetSelectionColor(255);
+  button.SetSelectionColor(255);
+  EXPECT_EQ(button.SelectionColor(), 255);
+  EXPECT_EQ(changes.count(), 1);
+  button.OnDropChanging = [&asked](TColorButton*, bool& allowed) {
+    ++asked;
+    allowed = false;
+  };
+  EXPECT_FALSE(button.DropDown());
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
